Passing `--gtest_list_tests=0`, or another value that GoogleTest reads as off, makes the window tests run without the display setup that follows in `main()`. Such a run should be set up like any ordinary run, while real listing still needs no window system.

The loop at the top of `main()` treats any argument that starts with `--gtest_list_tests` as a request to list the tests. It then calls `InitGoogleTest` and returns `RUN_ALL_TESTS()` at once. That is right for the bare flag, but the flag is a boolean and can carry a value. GoogleTest reads that value by its first character: `0`, `f` and `F` mean off, and anything else means on. The prefix check ignores the value, so `main()` and GoogleTest can disagree about what the run is.

With `--gtest_list_tests=0`, the present code takes the early return, GoogleTest sees the flag as off, and the tests really run. They skip everything `main()` does afterwards, starting with the rerun under a virtual X server. The `QApplication` is probably made further down too, and a test that creates a widget without one aborts. In the new code this argument gives false, so `main()` carries on with its normal setup. The bare `--gtest_list_tests` and `--gtest_list_tests=1` still give true and return early as before.

Calling `InitGoogleTest` first and then asking it for the flag would avoid reading the value twice. However, `InitGoogleTest` removes its own flags from `argv`, and the rerun under the virtual X server probably passes `argv` on, so a filter would be lost there. It also instantiates parameterised tests, which would then happen earlier in every ordinary run. I therefore keep both calls where they are and only make the check read the value as GoogleTest does.

If the flag is repeated, GoogleTest keeps the last value, so the check must not stop at the first match: `--gtest_list_tests --gtest_list_tests=false` is an ordinary run. Only the three off values change the outcome, so an empty value after the equals sign still counts as listing. A check worth making by hand is that a window test passes with `--gtest_list_tests=0`, and that the bare flag still prints only the list.

@@ -13,14 +13,27 @@
 #include <unistd.h>
 #include <vector>
 
+// Whether GoogleTest will list the tests instead of running them. It reads the flag's value
+// by the first character (0, f and F are off), and the last of repeated flags counts.
+static bool listsTests(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--gtest_list_tests";
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kFlag))
+            continue;
+        const std::string_view value = arg.substr(kFlag.size());
+        lists = !value.starts_with("=0") && !value.starts_with("=f") && !value.starts_with("=F");
+    }
+    return lists;
+}
+
 int main(int argc, char** argv) {
     // Listing the tests (CTest does it before a run) needs no window system, and its output
     // must hold nothing but the list.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with("--gtest_list_tests")) {
-            ::testing::InitGoogleTest(&argc, argv);
-            return RUN_ALL_TESTS();
-        }
+    if (listsTests(argc, argv)) {
+        ::testing::InitGoogleTest(&argc, argv);
+        return RUN_ALL_TESTS();
     }
     // A test that asks for the X display runs again under a virtual X server of its own.
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("xcb") &&
